The tests for several open boards should check more fully that work on one board leaves the others alone. Today the other board's boxes are compared in full only after an automatic design that fails. A successful design, a zoom, or the save made while closing could move or resize another board's boxes, and no test would notice.

Please cover those three situations. In each, the board not being worked on must keep its boxes, zoom, company, project names and caption. The zoom should be tried with either board active. A failure should say which board changed. Keep the existing checks.

The failed-design case already has the right idea. It designs board `a` for "ENX", zooms it to 130, copies its boxes, its `datosPropios()` and its `v_zoom`, runs a design for "VLT" with counts 4, 0 and 0 that fails, and compares everything again. The copying and the comparing are written out inside that one test, so another test that wants the same guarantee has to repeat the loop over `indices_imagen()` twice.

The close case shows what is lost. It marks `a` as unsaved, answers Yes to the question and closes `a`. It then checks what the store received and what the palette holds for `b`. Those lines check the active board, the company and the project name, but they never look at the boxes of `b`. A save that laid out the active board by mistake while the palette held the values of `a` would still pass.

A concrete input makes this clearer. Suppose closing `a` wrongly widened a box of `b` from 20 to 24. Under the present lines the company is still "IBX", the name in the palette still equals `b->caption()`, and the test passes. With the boxes of `b` recorded before the close and compared after it, the two vectors differ in that box's `width` and the test fails.

I therefore want one way to record a board and one way to compare it, both in the `DosPizarras` fixture. `Foto` holds the boxes, the `DatosPropios`, the model's zoom and the caption. `fotografiar` fills it from a board, and `comprobarIntacta` records the board again and compares the four parts. This is the logic of the failed-design case made reusable, with the comparison of the caption before and after as the one new part.

The alternative that the code suggests is to copy the loop into each test. That would work, but three more copies would drift apart, and one of them would sooner or later forget a part. Comparing whole `BoardModel` values is also tempting, since the model is a plain value. However, it carries hidden controls such as the command text, which may change for harmless reasons when a board is left. The four chosen parts are what the user sees as belonging to the board.

I compare the parts with separate `EXPECT_EQ` calls instead of giving `Foto` an equality operator. One operator would only say that two records differ. Separate checks say whether the boxes, the names, the zoom or the caption changed, and the test support already has a `PrintTo` for `Caja`, so a differing box is readable. Because the checks now live in a shared function, a failure would point to the same line for every caller. For that reason the function takes a short description and passes it to `SCOPED_TRACE`, so that the message names the board and the action.

The zoom needs a case of its own, and it should run in both directions. Board `a` is designed for "IBX" and `b` for "ENX", which leaves `b` active. I record `a`, set the zoom list to 120 and run its click. The model of `b` must then hold "120", its box 1 must be wider than before, and `a` must equal its record. The check on the width matters because otherwise a zoom that did nothing at all would satisfy the comparison of `a`.

Then the roles change. I activate `a`, record `b`, and zoom to 130. The model of `a` must hold "130" and `b` must still match its record, including the 120 it got earlier. Finally I activate `b` and expect the palette's `escalar` to be "120". A single direction could pass with a program that always spares the first board made, or always the second, so the two directions together are the stronger test.

The moment of each record is important. Activating a board can lay it out again through the palette's automatic switch, so a record taken before the activation would mix that effect with the one being tested. I take the record of `b` after `a` has become active, and the record of `a` after `b` has been designed. In the close case `b` is already active and stays so, which means that nothing has to be activated between the record and the comparison.

The successful design is the counterpart of the failed one. Board `a` is again zoomed to 130, which differs from the 100 that a new design starts with, so a zoom that leaks from one board to the other shows up. After the design for "IBX" the test checks that no `kFalloDisenyo` message appeared, that the new board is active and that the palette shows 100, and then compares `a` with its record. Without the check on the message, the test could silently become a second failed-design case.

In the failed-design case the outcome for the same input stays as strict as it is. The boxes, the zoom and the `DatosPropios` of `a` are compared with the values recorded before the "VLT" design, exactly as now. The final check, that the caption equals the recorded `nom_archivo`, also stays and reads that name from the record. It says something different from comparing the caption with itself before and after, because it ties the caption to the project name.

Box positions are compared exactly, as the present code does, since a board that nobody works on should not be recalculated at all. A tolerance would only hide small recalculations. I change no program code, because the expectations describe how the boards are documented to behave: each one keeps its own company, names and zoom. If one of these cases fails when run, I would treat it first as a real fault in the separation of the boards and not as a reason to weaken the comparison.

@@ -34,6 +34,34 @@
         return p;
     }
 
+    // What a board keeps while another one is worked on.
+    struct Foto {
+        std::vector<board::Caja> cajas;
+        board_window::DatosPropios datos;
+        QString v_zoom;
+        QString caption;
+    };
+
+    Foto fotografiar(Pizarra* p) {
+        Foto foto;
+        for (int i : p->modelo().indices_imagen()) foto.cajas.push_back(p->modelo().imagen(i));
+        foto.datos = p->datosPropios();
+        foto.v_zoom = p->modelo().v_zoom;
+        foto.caption = p->caption();
+        return foto;
+    }
+
+    // The board is still as `antes` shows it; `cual` tells the failure messages which board it
+    // is and what was done.
+    void comprobarIntacta(Pizarra* p, const Foto& antes, const char* cual) {
+        SCOPED_TRACE(cual);
+        const Foto ahora = fotografiar(p);
+        EXPECT_EQ(ahora.cajas, antes.cajas);
+        EXPECT_EQ(ahora.datos, antes.datos);
+        EXPECT_EQ(ahora.v_zoom, antes.v_zoom);
+        EXPECT_EQ(ahora.caption, antes.caption);
+    }
+
     prompts::ScriptedPrompts prompts;
     LineaEstado linea;
     AppPrueba app;
@@ -74,6 +102,7 @@
     ASSERT_EQ(app.principal_.activa, b);
     a->modelo().guardado = false;
     app.almacen.clear();
+    const Foto b_antes = fotografiar(b);
     prompts.answer(prompts::Button::Yes);
     EXPECT_TRUE(a->cerrar());
     ASSERT_EQ(app.almacen.size(), 1u);
@@ -83,6 +112,7 @@
     EXPECT_EQ(app.almacen[0].caption, QStringLiteral("Obra A"));
     ASSERT_EQ(prompts.calls().size(), 1);
     EXPECT_EQ(prompts.calls()[0].title, QStringLiteral("Obra A"));
+    comprobarIntacta(b, b_antes, "b after a was saved and closed");
 
     EXPECT_EQ(app.principal_.activa, b);
     EXPECT_EQ(app.estado_.cia, QStringLiteral("IBX"));
@@ -144,16 +174,38 @@
     EXPECT_EQ(app.estado_.escalar, QStringLiteral("100"));
 }
 
+// A zoom reaches the active board alone, whichever of the two it is: the other keeps its
+// boxes, its zoom, its company and its names.
+TEST_F(DosPizarras, ElZoomDeUnaPizarraNoTocaLaOtra) {
+    Pizarra* a = disenyar(QStringLiteral("IBX"), "8", "2", "1");
+    Pizarra* b = disenyar(QStringLiteral("ENX"), "8", "2", "1");
+    ASSERT_EQ(app.principal_.activa, b);
+    const Foto a_antes = fotografiar(a);
+    const double ancho = b->modelo().imagen(1).width;
+    app.principal_.zoom = QStringLiteral("120");
+    app.principal_.lstZoom_Click();
+    EXPECT_EQ(b->modelo().v_zoom, QStringLiteral("120"));
+    EXPECT_GT(b->modelo().imagen(1).width, ancho);
+    comprobarIntacta(a, a_antes, "a after the zoom of b");
+
+    app.principal_.activarPizarra(a);
+    const Foto b_antes = fotografiar(b);
+    app.principal_.zoom = QStringLiteral("130");
+    app.principal_.lstZoom_Click();
+    EXPECT_EQ(a->modelo().v_zoom, QStringLiteral("130"));
+    comprobarIntacta(b, b_antes, "b after the zoom of a");
+
+    app.principal_.activarPizarra(b);
+    EXPECT_EQ(app.estado_.escalar, QStringLiteral("120"));
+}
+
 // A failed automatic design touches no other open board: not its boxes, its zoom, its
 // company or its names.
 TEST_F(DosPizarras, UnDisenyoFallidoNoTocaOtraPizarra) {
     Pizarra* a = disenyar(QStringLiteral("ENX"), "8", "2", "1");
     app.principal_.zoom = QStringLiteral("130");
     app.principal_.lstZoom_Click();
-    std::vector<board::Caja> cajas;
-    for (int i : a->modelo().indices_imagen()) cajas.push_back(a->modelo().imagen(i));
-    const board_window::DatosPropios datos = a->datosPropios();
-    const QString v_zoom = a->modelo().v_zoom;
+    const Foto antes = fotografiar(a);
 
     Pizarra* fallida = disenyar(QStringLiteral("VLT"), "4", "0", "0");
     ASSERT_NE(fallida, nullptr);
@@ -162,12 +214,25 @@
     EXPECT_EQ(app.principal_.activa, fallida);
     EXPECT_EQ(fallida->datosPropios().cia, QStringLiteral("VLT"));
 
-    std::vector<board::Caja> despues;
-    for (int i : a->modelo().indices_imagen()) despues.push_back(a->modelo().imagen(i));
-    EXPECT_EQ(despues, cajas);
-    EXPECT_EQ(a->modelo().v_zoom, v_zoom);
-    EXPECT_EQ(a->datosPropios(), datos);
-    EXPECT_EQ(a->caption(), datos.nom_archivo);
+    comprobarIntacta(a, antes, "a after the failed design");
+    EXPECT_EQ(a->caption(), antes.datos.nom_archivo);
+}
+
+// Nor does a design that succeeds: the new board starts at its own zoom, and the other one
+// stays as it was.
+TEST_F(DosPizarras, UnDisenyoLogradoNoTocaOtraPizarra) {
+    Pizarra* a = disenyar(QStringLiteral("ENX"), "8", "2", "1");
+    app.principal_.zoom = QStringLiteral("130");
+    app.principal_.lstZoom_Click();
+    const Foto antes = fotografiar(a);
+
+    Pizarra* b = disenyar(QStringLiteral("IBX"), "8", "2", "1");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, a);
+    EXPECT_FALSE(prompts.messages().contains(design::kFalloDisenyo));
+    EXPECT_EQ(app.principal_.activa, b);
+    EXPECT_EQ(app.estado_.escalar, QStringLiteral("100"));
+    comprobarIntacta(a, antes, "a after the design of b");
 }
 
 }  // namespace
